When two scene loads switch the display mode in quick succession, the earlier switch still writes its mode to the playback notifier once its wait ends. If it ends after the later one, playback stays in the mode of the scene the operator has already left, while the screen shows the newer one. Playback should take its mode from the latest scene switch, whatever order the switches finish in.

`applyModeToWindows` waits for `windows.setDisplayMode(mode)` and then calls `playback.setDisplayMode(mode)`. The only check between the two is whether the screen still exists. The coroutine therefore assumes that its mode is still the wanted one when it resumes. That need not be true: a scene selection does not wait for its load, so a second scene can begin its own switch while the first is still suspended. The screen's own copy of the mode is set directly by the `setDisplayMode` hook, so only the write to playback can lag behind in this way.

Take a scene in `DisplayMode::mirrored` followed at once by one in `DisplayMode::spanned`. If the spanned switch finishes first, the present code sets playback to spanned and then back to mirrored, and it stays there. If they finish in the order they began, playback still passes through mirrored after the spanned switch has started. With the new check, the mirrored switch is number 1 and the spanned one number 2. When number 1 resumes, it finds 2 in the counter and returns, so playback receives only spanned in either order. A single switch finds its own number in the counter and sets playback as before.

I considered comparing `mode` with `windows.displayMode()` after the wait. That depends on when the service updates its own field, and a late switch might find its own stale mode there. Comparing with the screen's `displayMode_` would tie the coroutine to the order in which the controller calls two separate hooks. Numbering the switches depends on neither, and it also distinguishes two requests for the same mode. I take the number in the hook, before the coroutine is called, so the order is the order of the requests.

The counter lives in a `shared_ptr` captured by the hook. The closure dies with the controller while a suspended frame may outlive it, so the frame needs its own reference; this follows the rule already stated above the coroutine. Copies of the `std::function` share the same counter as well. The `alive` check stays first and keeps its meaning, because the counter says nothing about whether the screen still exists. Skipping the older write relies on the newer switch reaching its own, which is reasonable because `MultiWindowService` promises that no operation raises to its caller.

Every switch is still passed to the windows; only the write to playback is withheld. Which mode the service itself keeps when calls overlap is its own concern and still has to be checked there. A test should hold two switches open, finish them in reverse order and expect playback to keep the second mode. It should also finish them in order and expect that the first mode is never written, and confirm that one switch alone still reaches playback. A switch that resumes after the screen has gone must still leave playback alone.

@@ -21,13 +21,21 @@
 
 // Free coroutines rather than capturing lambdas: the hooks' closures die with the controller,
 // while these frames keep what they use after a suspension as their own parameters.
-QCoro::Task<void> applyModeToWindows(std::weak_ptr<bool> alive, MultiWindowService& windows, PlaybackNotifier& playback,
+//
+// `newestSwitch` holds the number of the latest switch begun, `ownSwitch` the number of this one.
+// The counter is shared, so a switch that outlives the hook can still read it.
+QCoro::Task<void> applyModeToWindows(std::weak_ptr<bool> alive, std::shared_ptr<const uint64_t> newestSwitch,
+                                     uint64_t ownSwitch, MultiWindowService& windows, PlaybackNotifier& playback,
                                      DisplayMode mode) {
   co_await windows.setDisplayMode(mode);
   // The screen may have gone while the windows were switching, so the token is checked before
   // playback is touched. It is held weakly, so a switch still under way does not keep the token
   // alive.
   if (!alive.lock()) co_return;
+  // Another scene's switch may have begun meanwhile, and the two need not end in the order they
+  // began. Playback is then left to the newer one, so a late older switch cannot put back the
+  // mode of a scene already left.
+  if (ownSwitch != *newestSwitch) co_return;
   playback.setDisplayMode(mode);
 }
 
@@ -55,8 +63,11 @@
     displayMode_ = mode;
     rebuild();
   };
-  h.applyWindowDisplayMode = [this](DisplayMode mode) {
-    return applyModeToWindows(alive_, s_.multiWindow, s_.playback, mode);
+  // Switches are numbered as they are requested, before anything waits, so the numbers follow the
+  // order in which the scenes asked for their modes.
+  h.applyWindowDisplayMode = [this, newestSwitch = std::make_shared<uint64_t>(0)](DisplayMode mode) {
+    const uint64_t ownSwitch = ++*newestSwitch;
+    return applyModeToWindows(alive_, newestSwitch, ownSwitch, s_.multiWindow, s_.playback, mode);
   };
   h.updateGlobalCanvasPreview = [this](DisplayMode mode) {
     // All three conditions must hold: with the preference on and the mode spanned but no canvas
